When a tab is chosen without a press on a fully visible button, the tab strip stays where it was, so the selected button can be cut off or entirely out of sight. Where the strip scrolls sideways, changing the tab should bring its button into view, with the buttons on either side as far as they fit, so that it is clear where to go next. Selecting the current tab again through `UpdateTab` should do the same. A strip that the user is dragging should stay put, and so should a strip that does not scroll sideways.

`ChangeTab` does three things today: it deselects the tab at `currentTab`, stores the new index and passes the new tab to `ShowContent`. None of these statements touches the position of the strip that holds the buttons. The index and the content therefore move to the new tab, while the strip keeps whatever scroll position it had. If the new tab's button lies beyond the edge, the user sees new content with no visible sign of which tab it belongs to.

This happens whenever the caller is not a finger on a fully visible button. `Layers` calls `ChangeTab(0)`, and `LayersAdvertising` calls `UpdateTab` with a column count that depends on the orientation; `UpdateTab` ends in `ChangeTab(currentTab)`. Even a press can land on a button that is half cut off, and it stays half cut off once selected. A change of orientation is probably the worst case, because a narrower strip can hide a button that was visible before.

The engine already has the tools for this. `ScrollRect::Holding` finds the scroll view whose content holds an object, and `ScrollIntoView` moves the content the least distance that shows a target rectangle, along the axes the view scrolls. I prefer these to computing a scroll offset from `padding` and `iconsSize`, because that would repeat the layout arithmetic and would also need the viewport's width. Finding the view from the button itself also means that no new field is needed and the scene has nothing more to set.

Showing only the selected button would be the smallest solution, but it leaves the button flush with the edge, with no hint that more tabs follow. I therefore reveal the previous button, then the next one, and the selected one last. The order matters: if the viewport is too narrow for all three, the last call decides, and that call is for the tab the user actually chose. If all three are already visible, none of the calls has any distance to move.

As an example, take buttons 200 wide that start at 20 and repeat every 220, a viewport 700 wide at the start of the strip, and `ChangeTab(5)`, leaving any enlargement of the selected button aside. The button spans 1120 to 1320. With the present code the viewport still shows 0 to 700, so the button is out of sight. With the new code, revealing tab 4 moves the view to 400 to 1100, and revealing tab 6 moves it to 840 to 1540. Tab 5 is then already inside, so the last call moves nothing, and all three buttons are shown.

With a viewport only 300 wide, the same call first shows 800 to 1100 for tab 4 and then 1240 to 1540 for tab 6, which cuts off the start of tab 5. The final call moves the view back to 1120 to 1420, so the selected button is whole and its neighbours give way. At the ends of the strip one neighbour does not exist: for index 0 the index -1 is skipped, and for the last tab the index equal to the number of tabs is skipped.

The scrolling belongs in `ChangeTab` and not in `ShowContent`. `OpenTab` also shows content, and `PaletteTab` uses it for a temporary tab that is not the selection, so scrolling the strip there would be wrong. Within `ChangeTab` it comes after `ShowContent`, because selecting a tab enlarges its button and the strip should be placed around the button as it ends up. The deselect, the index update and the content selection keep their order.

Three situations must leave the strip alone. A tab without a button, or a button that no scroll view holds, gives nothing to scroll. If the nearest scroll view does not scroll horizontally, it is not the strip's own view, and moving it would shift something the user did not ask to move. Finally, if the user is dragging the strip while `UpdateTab` arrives, a jump would pull the strip away from the finger, so I check `IsDragging` and let the drag win.

One consequence is worth accepting knowingly: a user who has scrolled the strip away from the selected tab sees it return when `UpdateTab` runs. That suits a call which selects the tab again for a changed layout, and I say so in its comment. Invalid indexes behave as before, since `tabs.at` throws before the scrolling is reached. The file's opening comment also has to mention the scrolling, because it describes what `ChangeTab` does.

A test should put enough tabs in a horizontal scroll view to overflow it, call `ChangeTab` on a far tab and check that its button's `ScreenRect` lies within the viewport, along with both neighbours when there is room. It should repeat this with a viewport narrower than three buttons, where only the selected one has to be whole. Further cases should pin that index 0 and the last index work, that `UpdateTab` brings a button back after the strip was scrolled away, and that `OpenTab` leaves the strip's position unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the strip of tab buttons and routes their presses. AddTab clones the template and
  * attaches a listener that calls the given function with the tab's title and then ChangeTab, which
- * deselects the old tab and lets ShowContent select the new one. currentTab ties these steps
- * together as the index into tabs. The remaining methods mostly switch the grid, the colour picker
- * and the RGB rows on or off, for tabs and other callers to use.
+ * deselects the old tab, lets ShowContent select the new one and scrolls the strip, where it can
+ * scroll sideways, to the new tab's button and its neighbours. currentTab ties these steps together
+ * as the index into tabs. The remaining methods mostly switch the grid, the colour picker and the
+ * RGB rows on or off, for tabs and other callers to use.
  */
 #include "ui/TabViewController.h"
 
 #include "engine/Engine.h"
 #include "engine/gui/AccessibilityLabel.h"
 #include "engine/gui/Button.h"
+#include "engine/gui/ScrollRect.h"
 #include "ui/PointerController.h"
 #include "ui/TabIcon.h"
 #include "ui/TableViewController.h"
@@ -17,6 +19,36 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The scroll view that moves the strip of tab buttons, found from one of the buttons. Null when
+// there is none, or when the nearest one does not scroll sideways and so is not the strip's own.
+engine::ScrollRect* StripViewOf(const TabIcon& button) {
+    engine::ScrollRect* view = engine::ScrollRect::Holding(button.Object());
+    return view && view->horizontal ? view : nullptr;
+}
+
+// Scrolls the strip until the button of the tab at `tab` is in view, with the buttons beside it as
+// far as they fit, so that the strip shows where to go next. Buttons already in view stay in place.
+void RevealButton(const std::vector<std::unique_ptr<Tab>>& tabs, int tab) {
+    const TabIcon* chosen = tabs.at(tab)->tabIcon;
+    engine::ScrollRect* strip = chosen ? StripViewOf(*chosen) : nullptr;
+    // A strip that is being dragged stays under the finger.
+    if (!strip || strip->IsDragging())
+        return;
+    const int count = int(tabs.size());
+    // The chosen button comes last: in a view too narrow for all three it is the one that is shown.
+    for (int shown : {tab - 1, tab + 1, tab}) {
+        // The first and the last tab have a neighbour on one side only.
+        if (shown < 0 || shown >= count)
+            continue;
+        if (const TabIcon* button = tabs[shown]->tabIcon)
+            strip->ScrollIntoView(button->Object().Transform());
+    }
+}
+
+} // namespace
 
 TabViewController::TabViewController(const TabViewController& other)
     : ComponentOf(other), padding(other.padding), iconTemplate(other.iconTemplate),
@@ -73,6 +105,9 @@
     tabs.at(currentTab)->Select(nullptr);
     currentTab = tab;
     ShowContent(*tabs.at(tab));
+    // Selecting a tab enlarges its button, so the strip is scrolled only afterwards. OpenTab leaves
+    // the strip alone, since it does not move the selection.
+    RevealButton(tabs, tab);
 }
 
 void TabViewController::OpenTab(Tab& tab) {
@@ -96,7 +131,8 @@
 
 void TabViewController::UpdateTab(int iconsInRow) {
     // The column count is set before the tab is selected again, so a selection that refills the
-    // grid uses the new one.
+    // grid uses the new one. Selecting it again also scrolls its button back into view, which a
+    // change of the screen's orientation may have pushed out of the strip.
     if (tableViewController)
         tableViewController->tilesNumInRow = iconsInRow;
     ChangeTab(currentTab);
